Rework the code that extracts an archive's entries so that each of its rules is written in one place. Today the central directory is traversed by two separate loops. The caller has to pass the extraction the same entry list and matching indexes in separate calls. The rule that a batch is reported only once, even when its data is written a second time, is spread over two functions. This makes the code risky to change. Files, order of reports, exceptions and their messages, and the public functions must all stay exactly as they are.

The extraction code does what it should, so I am not looking for a wrong result. The trouble is that three of its rules are each held in more than one place, and the places agree only because whoever wrote them was careful. I want each rule to have one home, with the same files, reports and exceptions coming out at the end.

The first rule is how the central directory is traversed. `readDirectory` calls `unzGoToFirstFile`, loops while the status is `UNZ_OK`, reads a `ZipEntry` on each pass and advances with `unzGoToNextFile`. `declaredContentSize` repeats that loop line for line around a different body. They differ only in their response to a record that cannot be read: `declaredContentSize` throws at once through `checkZipStatus`, while `readDirectory` remembers the status and keeps collecting sizes.

Inside `readDirectory` the remembering is done with a `listing` flag that is tested three times. The flag means that no unreadable record has been met yet, and it also decides whether `directory.end` gets the record's status or the status that ended the loop. An optional status says this directly: it is empty until a record fails, it holds the first failure afterwards, and the end status is that failure or else the status of the traversal.

So I add a small template, `walkDirectory`, that owns the loop. It hands its visitor the read status and the entry, and it returns the status that ended the list. Passing the read status on, rather than stopping at a bad record, is deliberate. `readDirectory` has to go on past such a record because its sizes include later files, whereas `declaredContentSize` can simply throw from its visitor, and the exception leaves the loop as it does now. I prefer a template parameter to `std::function` because both visitors are local lambdas and nothing needs to store them.

Take an archive whose directory holds `a.txt` with 10 bytes, then a record that answers `UNZ_BADZIPFILE`, then `b.txt` with 20 bytes, and assume minizip can still advance past the middle record. The present `readDirectory` gives one entry, `a.txt`, an `end` of `UNZ_BADZIPFILE`, and sizes for both files. With the new code the second visit stores the status in `unreadable`, the third adds only the size of `b.txt`, and `end` takes the stored status, so the outcome is identical. `declaredContentSize` throws `BadZipFile` at the second record both before and after.

The second rule is which list of entries the extraction works on. At present `extractAll` builds an `Extraction`, passes `directory.entries` to `writeAhead`, and then loops over the same vector itself, calling `extract` with an entry and its index. That index is later given to `ahead_->take` and `ahead_->skip`, so it is meaningful only if it counts in the very list that `writeAhead` received. Nothing in the signatures says so, and a caller that filtered the list for one of the two calls would compile without complaint.

I let `Extraction` hold a reference to the `Directory`. `writeAhead` then needs only the archive path and the thread count, and a `run` member goes through the entries and finally checks `directory_.end`. `extract` becomes private and takes just the index, so entry and index cannot disagree. The `Directory` is a local of `extractAll` declared before the extraction, so it outlives the extraction and the workers that read its entries.

The files monitor can move in as well. Today it is created with `std::make_shared` in `extractAll` and stored as a shared pointer, although only the extraction uses it. As a plain member it is built from the caller's monitor and `directory.sizes`. Its constructor sends the `file_length` notice, so the moment of construction matters: it still comes after the check for clashing entries and before `writeAhead` starts any thread. `ahead_` stays the last member, so the workers are still stopped before anything else in the object goes.

The third rule is the subtlest. An entry written ahead reports its batches while `take` waits, and `take` may still answer nothing after some of them have gone out. `writeHere` then writes the entry from its first byte and must not repeat those reports. Now this works through a `reported` counter in `extract`, incremented inside the `report` lambda, passed by value to `writeHere`, and compared there with a second counter, `batches`. To see that no batch is reported twice, one has to read both functions together.

I put both counters into a small class, `EntryReports`, made once per file entry. Its `batch` member counts the batch and reports it only when the count goes beyond what was reported before. `restart` sets the current count back to zero, and `complete` sends the final `Progress` and `Completed`. I considered keeping the lambda and merely moving the comparison into it, but something would still have to tell it that the data begins again, and a named member says that better than a captured variable being reset from elsewhere. I call `restart` in `writeHere`, right before the copy, because that is the one function that always begins at the first byte. For an entry with no earlier attempt it changes nothing.

With a batch being 100 blocks of 8,192 bytes, an entry of 2,000,000 bytes has full batches at 819,200 and 1,638,400. Suppose the first is reported while the entry is being written ahead and the entry is then given up. Under the present lines `reported` is 1, so `writeHere` passes over batch 1 and reports 1,638,400, after which `Progress` and `Completed` go out with 2,000,000. Under the new lines `reported_` is 1 and `restart` sets `batches_` to 0. Batch 1 fails the test `1 > 1`, batch 2 passes it, and the same two final reports follow.

What remains of `extract` reads as a sequence: take the file from the workers if they have it, otherwise write it here, close it, set its time, report it complete. Taking the file goes into `takeAhead`, which also drops the writer when it gives an entry up, together with the comment explaining why everything after that point runs serially. The order of closing, setting the time and reporting stays as it is, because a monitor that hears `Completed` may well look at the file. With `writeHere` no longer taking a `std::function`, the `<functional>` include has no user here, and `<memory>` takes its place because the code uses `std::unique_ptr` directly.

The callers in the downloader, the benchmark and the fuzzer go through `unzipArchive` and `declaredContentSize`, whose signatures do not change. Tests should pin the places where the rules meet. One is an archive with an unreadable record in the middle, where the entries before it are extracted and the exception comes afterwards. Another is an entry spanning several batches that fails late in its data, whose reports should be the same with one thread and with several. A third is an extraction without `overwrite` where some files already exist, since that path uses `skip` with the index. The existing parallel and serial tests probably cover much of this already, and they should pass unchanged.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,6 +23,20 @@
 namespace {
 
 using zip::ZipEntry;
+
+// Goes through the central directory in archive order, handing `visit` minizip's status for each
+// record and the entry read from it, which holds an entry only on UNZ_OK. Answers the status that
+// ended the list.
+template <typename Visit>
+int walkDirectory(unzFile archive, const Visit& visit) {
+    int status = unzGoToFirstFile(archive);
+    for (; status == UNZ_OK; status = unzGoToNextFile(archive)) {
+        ZipEntry entry;
+        const int read = zip::readCurrentEntry(archive, entry);
+        visit(read, entry);
+    }
+    return status;
+}
 
 // The central directory as extraction goes through it.
 struct Directory {
@@ -36,24 +50,22 @@
 
 Directory readDirectory(unzFile archive) {
     Directory directory;
-    bool listing = true;
-    int status = unzGoToFirstFile(archive);
-    for (; status == UNZ_OK; status = unzGoToNextFile(archive)) {
-        ZipEntry entry;
-        const int read = zip::readCurrentEntry(archive, entry);
-        if (read == UNZ_OK && !zip::isFolderName(entry.name)) {
+    std::optional<int> unreadable;  // the status of the first record that cannot be read
+    const int end = walkDirectory(archive, [&](int read, ZipEntry& entry) {
+        if (read != UNZ_OK) {
+            if (!unreadable) {
+                unreadable = read;
+            }
+            return;
+        }
+        if (!zip::isFolderName(entry.name)) {
             directory.sizes.emplace(entry.name, zip::progressCount(entry.info.uncompressed_size));
         }
-        if (listing && read != UNZ_OK) {
-            directory.end = read;
-            listing = false;
-        } else if (listing) {
+        if (!unreadable) {
             directory.entries.push_back(std::move(entry));
         }
-    }
-    if (listing) {
-        directory.end = status;
-    }
+    });
+    directory.end = unreadable.value_or(end);
     return directory;
 }
 
@@ -74,18 +86,56 @@
     target.setLastWriteTime(relative, local);
 }
 
+// The reports of one file entry: its batches, each once even when its data has to be written a
+// second time, and its completion.
+class EntryReports {
+public:
+    EntryReports(ProgressMonitor& monitor, const ZipEntry& entry)
+        : monitor_(monitor),
+          name_(entry.name),
+          size_(zip::progressCount(entry.info.uncompressed_size)) {}
+
+    // Reports the next batch, `written` bytes into the entry, unless it was reported before.
+    void batch(std::uint64_t written) {
+        if (++batches_ > reported_) {
+            reported_ = batches_;
+            monitor_.progress(Progress, zip::progressCount(written), size_, name_);
+        }
+    }
+
+    // The data is written from its first byte: its batches are counted anew.
+    void restart() { batches_ = 0; }
+
+    // The file is written whole.
+    void complete() {
+        monitor_.progress(Progress, size_, size_, name_);
+        monitor_.progress(Completed, size_, size_, name_);
+    }
+
+private:
+    ProgressMonitor& monitor_;
+    const std::string& name_;
+    const std::int64_t size_;
+    std::size_t batches_ = 0;   // since the data was last begun
+    std::size_t reported_ = 0;  // how many batches have been reported
+};
+
 // One extractAll: the entries in archive order on the calling thread, their data written here or
 // taken from the threads that write it ahead.
 class Extraction {
 public:
     Extraction(unzFile archive, const platform::ContainedFolder& target, bool overwrite,
-               std::shared_ptr<MultiFilesProgressMonitor> files)
-        : archive_(archive), target_(target), overwrite_(overwrite), files_(std::move(files)) {}
+               const Directory& directory, std::shared_ptr<ProgressMonitor> monitor)
+        : archive_(archive),
+          target_(target),
+          overwrite_(overwrite),
+          directory_(directory),
+          files_(std::move(monitor), directory.sizes) {}
 
     // Starts threads writing ahead: `threads`, but no more than there are file entries before
     // the first name that leaves the folder, and none for fewer than two.
-    void writeAhead(const std::filesystem::path& archivePath, const std::vector<ZipEntry>& entries,
-                    unsigned threads) {
+    void writeAhead(const std::filesystem::path& archivePath, unsigned threads) {
+        const std::vector<ZipEntry>& entries = directory_.entries;
         const auto safe = std::find_if(entries.begin(), entries.end(), [](const ZipEntry& entry) {
             return zip::leavesFolder(entry.name);
         });
@@ -99,7 +149,17 @@
         }
     }
 
-    void extract(const ZipEntry& entry, std::size_t index) {
+    // Extracts the directory's entries, then throws the failure that ended them, if one did.
+    void run() {
+        for (std::size_t index = 0; index < directory_.entries.size(); ++index) {
+            extract(index);
+        }
+        checkZipStatus(directory_.end);
+    }
+
+private:
+    void extract(std::size_t index) {
+        const ZipEntry& entry = directory_.entries[index];
         const std::string& name = entry.name;
         if (zip::leavesFolder(name)) {
             throw BadZipFile("entry " + name + ": its name leads out of the target folder");
@@ -116,55 +176,52 @@
             return;
         }
 
-        const std::int64_t size = zip::progressCount(entry.info.uncompressed_size);
-        std::size_t reported = 0;
-        const auto report = [&](std::uint64_t written) {
-            ++reported;
-            files_->progress(Progress, zip::progressCount(written), size, name);
-        };
-        std::optional<platform::OutputFile> file;
-        if (ahead_) {
-            file = ahead_->take(index, report);
-            if (!file) {
-                // From here on entry after entry, as if nothing had been written ahead: the
-                // failure to come, if any, is then exactly the one a serial extraction meets.
-                ahead_.reset();
-            }
-        }
+        EntryReports reports(files_, entry);
+        std::optional<platform::OutputFile> file = takeAhead(index, reports);
         if (!file) {
-            file = writeHere(entry, relative, reported, report);
+            file = writeHere(entry, relative, reports);
         }
         file->close();
         setEntryTimes(target_, relative, entry.info.dosDate);
-        files_->progress(Progress, size, size, name);
-        files_->progress(Completed, size, size, name);
-    }
-
-private:
-    // Writes the entry's file, reporting its batches after the first `reported`, which went out
-    // while it was being written ahead.
+        reports.complete();
+    }
+
+    // The file of the entry at `index` as the threads writing ahead made it; nothing when there
+    // are no such threads or they gave the entry up.
+    std::optional<platform::OutputFile> takeAhead(std::size_t index, EntryReports& reports) {
+        if (!ahead_) {
+            return std::nullopt;
+        }
+        std::optional<platform::OutputFile> file =
+            ahead_->take(index, [&](std::uint64_t written) { reports.batch(written); });
+        if (!file) {
+            // From here on entry after entry, as if nothing had been written ahead: the
+            // failure to come, if any, is then exactly the one a serial extraction meets.
+            ahead_.reset();
+        }
+        return file;
+    }
+
+    // Writes the entry's file on the calling thread, from its first byte.
     platform::OutputFile writeHere(const ZipEntry& entry, const std::filesystem::path& relative,
-                                   std::size_t reported,
-                                   const std::function<void(std::uint64_t)>& report) {
+                                   EntryReports& reports) {
         checkZipStatus(unzGoToFilePos64(archive_, &entry.position));
         zip::EntryData data(archive_, entry);
         platform::OutputFile file = target_.replaceFile(relative, zip::ownerExecutable(entry.info));
         if (!buffer_) {
             buffer_.emplace();
         }
-        std::size_t batches = 0;
-        zip::copyEntryData(data, file, buffer_->span(), [&](std::uint64_t written) {
-            if (++batches > reported) {
-                report(written);
-            }
-        });
+        reports.restart();
+        zip::copyEntryData(data, file, buffer_->span(),
+                           [&](std::uint64_t written) { reports.batch(written); });
         return file;
     }
 
     unzFile archive_;
     const platform::ContainedFolder& target_;
     bool overwrite_;
-    std::shared_ptr<MultiFilesProgressMonitor> files_;
+    const Directory& directory_;
+    MultiFilesProgressMonitor files_;
     std::optional<zip::BatchBuffer> buffer_;
     std::unique_ptr<zip::ParallelEntryWriter> ahead_;  // gone before the folder and the entries
 };
@@ -191,16 +248,14 @@
         throw BadZipFile("it cannot be opened as a zip archive");
     }
     std::uint64_t total = 0;
-    int status = unzGoToFirstFile(archive.get());
-    for (; status == UNZ_OK; status = unzGoToNextFile(archive.get())) {
-        ZipEntry entry;
-        checkZipStatus(zip::readCurrentEntry(archive.get(), entry));
+    const int end = walkDirectory(archive.get(), [&](int read, const ZipEntry& entry) {
+        checkZipStatus(read);
         if (!zip::isFolderName(entry.name)) {
             const std::uint64_t size = entry.info.uncompressed_size;
             total = platform::saturatingAdd(total, size);
         }
-    }
-    checkZipStatus(status);
+    });
+    checkZipStatus(end);
     return total;
 }
 
@@ -240,13 +295,9 @@
         throw BadZipFile("entries " + clash->first + " and " + clash->second +
                          " need a file and a folder of one name");
     }
-    Extraction extraction(archive_.get(), target, overwrite_,
-                          std::make_shared<MultiFilesProgressMonitor>(monitor_, directory.sizes));
-    extraction.writeAhead(archivePath_, directory.entries, threads_);
-    for (std::size_t index = 0; index < directory.entries.size(); ++index) {
-        extraction.extract(directory.entries[index], index);
-    }
-    checkZipStatus(directory.end);
+    Extraction extraction(archive_.get(), target, overwrite_, directory, monitor_);
+    extraction.writeAhead(archivePath_, threads_);
+    extraction.run();
 }
 
 }  // namespace quorin::common::cloud
